The help window treats any path that is a regular file as a page it can show. If that file cannot be read, the user gets a blank page and no explanation. The same happens when a page link uses a scheme the window cannot load, and when the 目录 button leads to a home page that has since disappeared.

In these cases an error box should say what went wrong, with the reason when a file cannot be read, and the current page should stay. Opening an unreadable page should count as a failure. The wording for missing pages must not change.

The checks in this window ask one question, whether `QFileInfo::isFile` is true. `OpenPage`, `ShowHelp` and `OnAnchorClicked` each ask it separately. It separates a missing path or a folder from a regular file, but it says nothing about whether the file can be read. A page without read permission, or one that another process holds locked, passes the check and goes on to `QTextBrowser::setSource`.

`QTextBrowser` does not report a failed load to its caller. When it cannot read a document it writes a warning to the debug output and shows an empty page, and `setSource` returns nothing that could be tested. The failure therefore has to be found before `setSource` is called, because afterwards the previous page is already gone from view.

Two more paths lead to the same blank page. The `m_home` handler only checks that `m_homePage` is valid as a URL, which stays true after the file has been deleted. In `OnAnchorClicked`, the file check applies only when `target.isLocalFile()` holds, so a link with a scheme such as `tel` or `ftp` skips it and reaches `m_browser->setSource(url)`, although the browser widget has no way to load it.

I want a single answer to why a page cannot be shown. `PageProblem` returns the text for an error box, or an empty string when the page is usable. It keeps the `isFile` test first and returns `MissingPageText(file)` for a missing path or a folder. Otherwise it opens the file with `QFile` in read-only mode and, if that fails, returns a new message with the native path and `errorString()`. `QFileInfo::isReadable` would be shorter, but it gives no reason and does not notice a lock. Really opening the file covers both.

`OpenPage` has a quiet contract: it returns false and leaves the browser alone, and its caller decides what to tell the user. It should therefore call `PageProblem` without showing a box. The other three places do show a box, so a small `TellPageProblem` shows the text over a given parent and returns whether there was a problem. `ShowHelp` passes `owner` as the parent, while the home button and the link handler pass the window itself, so existing boxes keep their parents.

Take `/help/a.html` as a file that exists but has no read permission. Today `info.isFile()` is true, so `OpenPage` goes on to build the page URL as if all were well. With the new check `PageProblem` returns text, so `OpenPage` returns false before the browser or the home page is touched. `ShowHelp` with the same path shows 无法读取帮助页面, then the path, then the system's reason, and returns `nullptr`. A path that does not exist still gives exactly `MissingPageText(file)`.

For links, take `tel:12345` clicked on a local page. Resolving it against the current source leaves it as it is, `isLocalFile()` is false, and today it is passed to `setSource`. Under the new lines `IsLoadable` returns false, a box says that the help window does not support this kind of link and quotes the URL, and the page stays. `IsLoadable` accepts local files, `qrc` addresses and URLs with no scheme. The last case matters because a relative link stays relative when the browser has no source yet, and such a link should go through as it does now. I do not want to hand unknown schemes to the desktop instead, since that would widen what leaves the window, which is a separate decision.

`ShowHelp` runs its check before it looks at `inWindow`, and I keep it there. An unreadable page is then reported in the same way when the system's browser would have been used, and that browser probably could not read the file either. Callers in the main frame and the batch dialog ignore the returned pointer, so they need no change. A caller of `OpenPage` does get a new false for an unreadable file, which is the intended difference.

A file can still vanish between the check and the load. That window is very short, and the existing `isFile` checks already accept it, so I leave it. The extra cost is opening one local file at most twice per navigation, the second time when `ShowHelp` goes on to `OpenPage`, which is negligible for help pages.

Tests should pin down that an unreadable page makes `OpenPage` return false and keeps the browser's source, and that `ShowHelp` then returns `nullptr` with a box containing the path. That case has to be skipped where removing read permission has no effect, for example when running as root. Further cases should click a link with an unsupported scheme, and press the home button after its page has been deleted while another page is open. Both should show one box and leave the source unchanged. The existing comparisons against `MissingPageText` should pass as they stand.

@@ -3,6 +3,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -28,6 +29,36 @@
     const QString scheme = url.scheme().toLower();
     return scheme == QStringLiteral("http") || scheme == QStringLiteral("https")
         || scheme == QStringLiteral("mailto");
+}
+
+// What the browser widget can load itself: files, Qt resources, and links without a scheme.
+bool IsLoadable(const QUrl &target)
+{
+    const QString scheme = target.scheme();
+    return target.isLocalFile() || scheme.isEmpty() || scheme == QStringLiteral("qrc");
+}
+
+// Why the page cannot be shown, as text for an error box; empty when it can. A folder counts as
+// missing. The file is really opened, since isFile knows nothing of permissions or locks.
+QString PageProblem(const QString &file)
+{
+    if (!QFileInfo(file).isFile())
+        return CHelpWindow::MissingPageText(file);
+    QFile page(file);
+    if (!page.open(QIODevice::ReadOnly))
+        return QStringLiteral("无法读取帮助页面：\n%1\n%2")
+            .arg(QDir::toNativeSeparators(file), page.errorString());
+    return QString();
+}
+
+// Shows the page's problem in an error box over parent; false when there is none.
+bool TellPageProblem(QWidget *parent, const QString &file)
+{
+    const QString problem = PageProblem(file);
+    if (problem.isEmpty())
+        return false;
+    QMessageBox::critical(parent, QString::fromUtf8(kErrorCaption), problem);
+    return true;
 }
 
 // The parent's style supplies the standard icon, so parent must not be null.
@@ -102,7 +133,8 @@
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     // Does nothing until OpenPage has set a home page.
     connect(m_home, &QToolButton::clicked, this, [this] {
-        if (m_homePage.isValid())
+        // The file may have gone since it became home; then the current page stays.
+        if (m_homePage.isValid() && !TellPageProblem(this, m_homePage.toLocalFile()))
             m_browser->setSource(m_homePage);
     });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
@@ -140,8 +172,8 @@
 bool CHelpWindow::OpenPage(const QString &file)
 {
     const QFileInfo info(file);
-    // A folder or missing path is refused without touching the browser.
-    if (!info.isFile())
+    // A folder, a missing path or an unreadable file is refused without touching the browser.
+    if (!PageProblem(file).isEmpty())
         return false;
     const QUrl page = QUrl::fromLocalFile(info.absoluteFilePath());
     // Only the first page opened in this window becomes home; later pages, including ones from
@@ -154,12 +186,10 @@
 
 CHelpWindow *CHelpWindow::ShowHelp(QWidget *owner, const QString &file, bool inWindow)
 {
-    // A missing page is reported with the owner as parent whichever mode is asked for, and nothing
-    // is opened.
-    if (!QFileInfo(file).isFile()) {
-        QMessageBox::critical(owner, QString::fromUtf8(kErrorCaption), MissingPageText(file));
+    // A missing or unreadable page is reported with the owner as parent whichever mode is asked
+    // for, and nothing is opened.
+    if (TellPageProblem(owner, file))
         return nullptr;
-    }
     if (!inWindow) {
         // With the window off, the system's handler opens the page; the result is nullptr whether
         // it succeeds or not.
@@ -202,16 +232,19 @@
                                       .arg(url.toString()));
         return;
     }
-    // Relative links are resolved against the current page only for this check: "b.html" clicked
+    // Relative links are resolved against the current page only for these checks: "b.html" clicked
     // on /help/a.html is looked up as /help/b.html.
     const QUrl target = m_browser->source().resolved(url);
-    // Only local targets are checked; a link to a missing file shows an error and the current page
-    // stays.
-    if (target.isLocalFile() && !QFileInfo(target.toLocalFile()).isFile()) {
+    // The browser widget would show a blank page for any other scheme, so the link is refused.
+    if (!IsLoadable(target)) {
         QMessageBox::critical(this, QString::fromUtf8(kErrorCaption),
-                              MissingPageText(target.toLocalFile()));
+                              QStringLiteral("帮助窗口不支持这种链接：\n%1").arg(url.toString()));
         return;
     }
+    // Only local targets are checked as files; a link to a missing or unreadable one shows an
+    // error and the current page stays.
+    if (target.isLocalFile() && TellPageProblem(this, target.toLocalFile()))
+        return;
     m_browser->setSource(url);
 }
 
